The SDL desktop tests leave the process environment changed. Tests on the display-less driver leave SDL_VIDEODRIVER at "dummy". The test for a missing display leaves it at "x11", although it puts DISPLAY back. Whatever creates a desktop later in the same test process can therefore pick up a driver that an earlier test chose, so its result depends on test order. After each of these tests, SDL_VIDEODRIVER and DISPLAY should be as that test found them, including being unset if they were unset before. What the tests check should stay the same.

Two places here change the environment of the whole test process. The fixture's SetUp calls setenv to put "dummy" into SDL_VIDEODRIVER, and its TearDown only resets the desktop. WithoutADisplayItSaysSo puts "x11" into the same variable and ":65000" into DISPLAY, and afterwards it restores DISPLAY only. Nobody saves the previous value of SDL_VIDEODRIVER, so nobody can give it back.

Take a run that starts with DISPLAY at ":0" and SDL_VIDEODRIVER unset. After WithoutADisplayItSaysSo, the present lines leave DISPLAY at ":0" again, but SDL_VIDEODRIVER stays at "x11". With the new lines DISPLAY is ":0" and SDL_VIDEODRIVER is unset, exactly as before the test. The fixture has the same flaw with another value: if the developer runs with SDL_VIDEODRIVER at "wayland", it is "dummy" after the first fixture test today, and "wayland" again once the fixture object is destroyed with the change.

This matters because createSdlDesktop takes no driver argument, only an optional guardian, so the variable is the way these tests choose the driver. A test that sets its own driver is safe, but one that relies on the surrounding environment gets whatever the last test left. It would then behave differently alone, in a full run or in a shuffled run. If the test runner starts a process per test, the leak probably never shows, but nothing in these tests demands that.

The smallest repair would be to copy the savedDisplay handling for SDL_VIDEODRIVER in both places. I decide against it, because that handling already takes three statements and a branch for one variable, and the fixture would need extra members and a longer TearDown for it. The missing restore is just the sort of thing that gets forgotten when every test writes its own. A small RAII class, ScopedEnvironment, ties the restore to the set: the constructor saves and sets, and the destructor gives back. It lives in this file's anonymous namespace, since these tests are its only users.

The saved value has to distinguish a variable that was unset from one that was set to an empty string. The present DISPLAY code gets this right by testing the savedDisplay pointer rather than the string, and I keep that distinction with a std::optional<std::string>. If DISPLAY is unset before the test, the destructor calls unsetenv; if it is an empty string, the destructor sets an empty string again. The value is also copied before setenv runs, because the pointer from getenv may not survive the replacement. The existing comment says so, and that reason moves into the constructor.

Order matters in the fixture. The variable must be "dummy" before createSdlDesktop runs in SetUp, and it should stay so until the desktop is gone. Making the ScopedEnvironment a fixture member gives both: members are constructed before SetUp is called and destroyed after TearDown has reset the desktop. I declare it ahead of the desktop member as well, so even if the pointer still held a desktop, that desktop would be destroyed first. The class is not copyable, since two objects holding the same saved value would each restore it.

In WithoutADisplayItSaysSo the two objects are locals in front of EXPECT_THROW, so both variables are given back when the test body is left, by whatever route. The check itself is unchanged: createSdlDesktop must still throw DisplayUnavailable with the "x11" driver and a display that has no server. The fixture tests also see the same "dummy" driver as today, so I expect no difference in what they verify.

I add no test for ScopedEnvironment itself. If it ever moves to a shared header, the cases to pin down are a variable that had a value, one that was empty and one that was unset. One thing remains to be checked: whether some other test in the same program has quietly relied on the leftover driver value. Such a test should choose its driver itself. The file also gains the includes for std::optional and std::string, which it has so far received only through other headers.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestFiles.h"
 #include "platform/LoadError.h"
@@ -19,16 +21,39 @@
 namespace vellumo {
 namespace {
 
+// Sets an environment variable for as long as the object lives, then gives it
+// back the value it had, or unsets it when it had none, so that the driver or
+// display of one test does not reach the next.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied because the destructor needs the value after setenv has replaced the variable.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 class SdlDesktopWithoutScreen : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The dummy driver has one display mode, 1024x768 at 32 bits.
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // Runs after the variable is set, so each test's desktop uses the dummy driver.
-    desktop = createSdlDesktop();
-  }
+  void SetUp() override { desktop = createSdlDesktop(); }
   void TearDown() override { desktop.reset(); }
 
+  // The dummy driver has one display mode, 1024x768 at 32 bits. As a member it
+  // is chosen before SetUp makes the desktop and given back after TearDown.
+  const ScopedEnvironment driver{"SDL_VIDEODRIVER", "dummy"};
   std::unique_ptr<Desktop> desktop;
 };
 
@@ -115,17 +140,9 @@
 }
 
 TEST(SdlDesktopStart, WithoutADisplayItSaysSo) {
-  // Copied because the restore below needs the value after setenv has replaced the variable.
-  const char* savedDisplay = std::getenv("DISPLAY");
-  const std::string saved = savedDisplay ? savedDisplay : "";
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
-  ::setenv("DISPLAY", ":65000", 1);  // no server there
+  const ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
+  const ScopedEnvironment display("DISPLAY", ":65000");  // no server there
   EXPECT_THROW(createSdlDesktop(), DisplayUnavailable);
-  if (savedDisplay) {
-    ::setenv("DISPLAY", saved.c_str(), 1);
-  } else {
-    ::unsetenv("DISPLAY");
-  }
 }
 
 TEST(SdlDesktopEnd, EndsAtOnceWithTheStatusAndRunsNoMoreHandlers) {
